The generated-route tests stop halfway up. Only routes 1 to 3 are checked for a full queue in the right mix of techniques, and only the move from route 0 to route 1 is checked and read back from the roster file. A wrong technique on routes 4 to 6, or a later route that is not stored, could pass unnoticed.

Please cover each generated route up to the last: the mix of its queue, the questions a player gets after moving on from the route below, and the stored route and trailhead position after each move.

The test of the full queues works from a map called Expected, and that map ends at route 3. Its loop visits exactly the routes in the map, so routes 4, 5 and 6 are never asked for a whole queue there. The assertion on HighestRoute says that the last route is 6, so half of the generated routes have no check of their mix in this test.

The stopping point has a cause. For every question taken, the loop asserts Answer, which solves the text with FindQuestion and compares the result of QuestionTechnique with the technique of the question. QuestionTechnique names techniques 1 to 6 and returns smNone otherwise. Routes 4 to 6 train techniques 7, 8 and 10 to 17, so their questions can never satisfy Answer, however sound they are.

The storage test has a similar gap. It creates one player at position 49, calls Climb and then StartRoute(User.Route + 1), and saves. A fresh player has Route 0, so the only route number ever read back is 1. A fault that shows only with a higher route number would leave this test green.

For the upper routes I separate two questions that the loop currently ties together: whether the text is a sound puzzle, and whether the route asks its own techniques in the right amounts. The second question needs no solvable text. The fixture already has TDrawnText, a maker that turns draws into 81 digits, and TGeneratedQueue accepts such a maker. The queue then still plans its round of techniques itself, and only the text is a stand-in.

I considered leaving the upper routes on their default source and only skipping Answer for them. That would make the test wait for full rounds of the harder techniques, whose generation is probably much slower, and it would then ignore the texts it had waited for. I also considered checking RouteTechniques directly, but that would bypass TRound, and what I want to pin down is what a player on the route is really asked.

The expected mix is now needed in two tests, so it moves into a function, QueueShares, which lists all six routes. LastCheckedRoute holds the boundary, 3, up to which the texts are solved. UseDrawnTexts gives every route above that boundary a queue with the drawn maker. The loop itself stays a single loop, so the lower and the upper routes go through the same checks apart from Answer.

The numbers for the upper routes need some care. A queue round holds 24 questions, and the present map splits them evenly: 12 and 12 on routes 1 and 2, and 24 on route 3, which has one technique. The same even split gives 6 each for the four techniques 10 to 13 on route 4, and 8 each for the three techniques on routes 5 and 6. That the planner divides evenly for three and four techniques is an inference from this pattern, but a probable one, since 24 divides by both.

As an example, take route 4. Under the present lines Expected has no entry for it, so nothing is counted, and a queue that asked technique 9 there would go unnoticed by this test. Under the new lines the expected count is 6 for each of techniques 10, 11, 12 and 13. A single question of technique 9 would make the counted map differ from the expected one, and the test would fail with the route number in its message.

Inside the loop, Begin still needs a cell and a digit. For routes 1 to 3 Answer keeps filling them in with the forced move, and its assertion stays as strict as it is today. A drawn text has no forced move to find, so Cell starts as (4, 5) and Digit as 7, and these values simply pass through to Begin. I also assert that the table has as many entries as HighestRoute, so that adding a seventh generated route makes the test fail until its mix is written down.

A correct queue is not enough if the round does not follow the player onto the next route. I therefore add a test that selects one player on route 0 and moves that player through StartRoute to each route in turn, without selecting the player again. After each move the question must have a technique of the new route, and the time limit must be the one for that technique at position 0. One right answer must then bring the player to position 1.

That walk is a counted loop from 1 to HighestRoute instead of a loop that runs while HasNextRoute holds. If StartRoute ever failed to change the route, the conditional loop would spin forever, whereas the counted one ends and its technique checks report the problem. Before each move the test asserts that HasNextRoute offers one, and after the last move it expects that none is offered.

In the storage test I create one player per route that has a next one, each at position 49, and give each an unsaved climb before StartRoute. The unsaved climb matters on every route, because it must not be replayed onto the new one. All players are saved in one roster file, so the test still does a single save and a single load and leaves no more files to clean up than before.

With values, the present test reads back one player, with Route 1 and Position 0. The new test reads back six players, P1 to P6, with Routes 1 to 6 and all at Position 0. I look each of them up by name through AddUser, which returns the index of an existing player, so the check does not depend on the order in which the file lists them. The count is asserted before any lookup, so a missing player cannot hide behind a record that the lookup adds.

None of this touches the game itself, and every check that the tests make today remains in force for the routes it already covers. I include algorithm and memory directly, because this file uses std::is_sorted and now relies on std::make_unique in its own helper. The opening comment also changes, since the file is now about moving on from each summit and not from a single one.

@@ -1,5 +1,5 @@
 // The generated routes: their techniques, queues of their own, the time limit that follows the
-// question, and moving on from a summit.
+// question, and moving on from each summit to the next route.
 #include "engine/grid/puzzle_text.h"
 #include "engine/question/question.h"
 #include "engine/question/question_technique.h"
@@ -9,13 +9,34 @@
 #include "round_fixture.h"
 #include "storage/date_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace kumoji::test {
 
 namespace {
+
+// The last route whose techniques QuestionTechnique can name. The routes above it are asked
+// drawn texts here: their mix of techniques is tested, not their puzzles.
+constexpr int LastCheckedRoute = 3;
+
+// What a full queue of each generated route holds: the questions of each technique.
+std::map<int, std::map<int, int>> QueueShares() {
+    return {{1, {{2, 12}, {3, 12}}},
+            {2, {{4, 12}, {5, 12}}},
+            {3, {{6, 24}}},
+            {4, {{10, 6}, {11, 6}, {12, 6}, {13, 6}}},
+            {5, {{14, 8}, {15, 8}, {16, 8}}},
+            {6, {{7, 8}, {8, 8}, {17, 8}}}};
+}
+
+void UseDrawnTexts(TRound& Round) {
+    for (int Route = LastCheckedRoute + 1; Route <= HighestRoute; ++Route)
+        Round.SetQuestionSource(Route, std::make_unique<TGeneratedQueue>(Route, TDrawnText{}));
+}
 
 // The question's forced move, when it is fit to be asked.
 bool Answer(const TQuestion& Question, TPoint& Cell, int& Digit) {
@@ -27,8 +48,9 @@
 } // namespace
 
 TEST_F(RoundTest, EachRouteAsksAFullQueueOfItsOwnTechniquesMixed) {
-    const std::map<int, std::map<int, int>> Expected{
-        {1, {{2, 12}, {3, 12}}}, {2, {{4, 12}, {5, 12}}}, {3, {{6, 24}}}};
+    UseDrawnTexts(Round);
+    const std::map<int, std::map<int, int>> Expected = QueueShares();
+    ASSERT_EQ(static_cast<int>(Expected.size()), HighestRoute);
     for (const auto& [Route, Shares] : Expected) {
         TTabijiUser& User = Player(10);
         User.Route = Route;
@@ -40,9 +62,12 @@
             const int Position = User.Position;
             const std::optional<TQuestion> Question = Round.TakeQuestion();
             ASSERT_TRUE(Question);
-            TPoint Cell;
-            int Digit = 0;
-            ASSERT_TRUE(Answer(*Question, Cell, Digit)) << Question->Text;
+            // A drawn text has no forced move: any cell and digit will do for it.
+            TPoint Cell{4, 5};
+            int Digit = 7;
+            if (Route <= LastCheckedRoute) {
+                ASSERT_TRUE(Answer(*Question, Cell, Digit)) << Question->Text;
+            }
             // The clock and the help follow the question's own technique.
             EXPECT_EQ(Round.Technique(), Question->Technique);
             Round.Begin(Cell, Digit);
@@ -95,6 +120,25 @@
     EXPECT_EQ(Again.TakeQuestion(), First);
 }
 
+TEST_F(RoundTest, EachSummitLeadsToTheQuestionsOfTheNextRoute) {
+    UseDrawnTexts(Round);
+    TTabijiUser& User = Player(49);
+    // Selected once: the round follows the player from route to route.
+    Select(&User);
+    for (int Route = 1; Route <= HighestRoute; ++Route) {
+        ASSERT_TRUE(HasNextRoute(User.Route)) << Route;
+        User.StartRoute(Route);
+        const std::optional<TQuestion> Question = Round.TakeQuestion();
+        ASSERT_TRUE(Question) << "route " << Route;
+        EXPECT_TRUE(QueueShares().at(Route).contains(Question->Technique)) << "route " << Route;
+        Round.Begin({4, 5}, 7);
+        EXPECT_EQ(Round.TimeLimit(), TimeLimit(Question->Technique, 0));
+        Round.Finish(true);
+        EXPECT_EQ(User.Position, 1);
+    }
+    EXPECT_FALSE(HasNextRoute(User.Route));
+}
+
 TEST_F(RoundTest, TheNextRouteStartsAtItsTrailheadAndIsStored) {
     for (int Route = 0; Route <= 5; ++Route)
         EXPECT_TRUE(HasNextRoute(Route)) << Route;
@@ -105,13 +149,17 @@
     EXPECT_EQ(NextRouteQuestion(), "次のルートに挑戦しますか？\n\nClimb the next route now?");
 
     SetClock([] { return 45000.5; });
-    TTabijiUser& User = Player(49);
-    // A climb not yet saved belongs to the old route and must not follow the player.
-    User.Climb();
-    User.StartRoute(User.Route + 1);
-    EXPECT_EQ(User.Route, 1);
-    EXPECT_EQ(User.Position, 0);
-    EXPECT_EQ(User.LastPlayed, 45000.5);
+    // One player for each route that has a next one.
+    for (int Route = 0; Route < HighestRoute; ++Route) {
+        TTabijiUser& User = Player(49);
+        User.Route = Route;
+        // A climb not yet saved belongs to the old route and must not follow the player.
+        User.Climb();
+        User.StartRoute(User.Route + 1);
+        EXPECT_EQ(User.Route, Route + 1);
+        EXPECT_EQ(User.Position, 0);
+        EXPECT_EQ(User.LastPlayed, 45000.5);
+    }
     const std::string File = (std::filesystem::temp_directory_path() /
                               ("kumoji_routes_" + std::to_string(::getpid()) + ".ini"))
                                  .string();
@@ -122,9 +170,13 @@
     std::filesystem::remove(File + ".bak");
     std::filesystem::remove(File + ".lock");
     SetClock(nullptr);
-    ASSERT_EQ(Read.GetCount(), 1);
-    EXPECT_EQ(Read.GetUser(0).Route, 1);
-    EXPECT_EQ(Read.GetUser(0).Position, 0);
+    ASSERT_EQ(Read.GetCount(), HighestRoute);
+    for (int Route = 0; Route < HighestRoute; ++Route) {
+        const std::string Name = "P" + std::to_string(Route + 1);
+        const TTabijiUser& Stored = Read.GetUser(Read.AddUser(Name));
+        EXPECT_EQ(Stored.Route, Route + 1) << Name;
+        EXPECT_EQ(Stored.Position, 0) << Name;
+    }
 }
 
 } // namespace kumoji::test
